Handle text with blanks or a line end before or after the digits, such as "2A" followed by a carriage return, currently reads as the null handle, so the reference is silently lost. Accept such surrounding whitespace when reading a handle. Whitespace between digits must still give the null handle.

The AcDbHandle constructor that takes text walks from hex to the terminating zero and expects a hex digit at each position. The comment above the final assignment says it plainly: any bad character leaves the null handle. A space, tab, carriage return or newline counts as a bad character even when it only surrounds the digits. The caller gets no status, only a null handle, which looks the same as text that really was "0". Handles do arrive as plain strings: module/representation/tags.cpp builds one straight from rb->resval.rstring, so a stray trailing character there turns a good reference into none.

I put the tolerance in the constructor rather than in its callers, because reading the text is its job and each caller would otherwise need its own trimming. Copying the text into a trimmed string first would also work, but it allocates for no benefit when the pointer p can simply step over the padding. A tempting shortcut is to ignore whitespace wherever it occurs inside the loop, but that would read "2 A" as 0x2A and join two separate pieces into a handle nobody wrote. So the digit loop stops at the first padding character after the digits, the remaining padding is skipped, and anything left before the terminator rejects the text.

With L"2A\r", the present loop reaches the carriage return, finds no digit value for it and leaves the handle null. With the new lines the loop ends at the carriage return, the skip reaches the terminator, and m_value becomes 0x2A. With L"2 A" the result is null both before and after, because the A is still there once the space is skipped. Text made up only of padding yields no digits, so value stays 0 and the handle is null, as today.

Text without whitespace goes through the same digit checks as before. The one difference callers can notice is that padded text now gives the handle it spells. Tests should pin down leading, trailing and two-sided padding, a trailing "\r\n", the split "2 A" and whitespace-only text. I still have to check that no existing test expects padded text to be null.

@@ -20,7 +20,16 @@
     }
     Adesk::UInt64 value = 0;
     int digits = 0;
-    for (const ACHAR* p = hex; *p != 0; ++p) {
+    // Text taken from a file or typed by hand can carry blanks or a line end around the digits;
+    // those are skipped. Between digits they still make the text unreadable.
+    const auto isPadding = [](ACHAR ch) {
+        return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+    };
+    const ACHAR* p = hex;
+    while (isPadding(*p)) {
+        ++p;
+    }
+    for (; *p != 0 && !isPadding(*p); ++p) {
         int d = -1;
         if (*p >= L'0' && *p <= L'9') {
             d = *p - L'0';
@@ -43,8 +52,14 @@
         }
         value = (value << 4) | static_cast<Adesk::UInt64>(d);
     }
-    // Reached only when every character was a hex digit, so any bad character leaves the null
-    // handle.
+    while (isPadding(*p)) {
+        ++p;
+    }
+    if (*p != 0) {
+        return;  // more text after the padding: not one handle
+    }
+    // Reached only when the text held nothing but padding around at most one run of hex digits, so
+    // any other character leaves the null handle.
     m_value = value;
 }
 
